bench_upgrade measures the plain copy and the upgrade once each, so its ratio rests on a single pair of disk timings. One slow moment on the disk shifts the result, and nothing in the output shows it. Let the user ask for several runs with a fourth argument after the folder. Each run should time a fresh copy and an upgrade from the first layout, and print its own line. Several runs should end with a summary of the medians, the spread of the ratio and the highest peak. Without the argument, the output and the disk space needed stay as they are.

The program times one plain copy with timeCopy, then opens the first-layout file through Tdm, which runs the upgrade, and prints both times with their ratio. Each figure is one sample. With the defaults of 50000 assets and 100 KB pictures the file is about 5 GB, so both samples depend on the state of the disk at that moment. A user who compares two builds cannot tell a slower upgrade from an unlucky copy.

Starting the program again is a poor substitute. Every start creates and fills the first-layout database before anything is timed, and the user then has to collect the lines and work out the middle value by hand. Repeating only the timed part inside one process uses the filled file again and gives all runs the same input.

The obstacle is that the upgrade changes its file. Once Tdm::open has brought db up to the latest layout, a second open finds nothing to upgrade and would time an ordinary open. A bare loop around the present lines would therefore give one real sample followed by meaningless ones. Each run needs a file that is still in the first layout.

The timed copy already is such a file. Today it is deleted as soon as its time is known. In every run but the last I let the upgrade work on that copy, so db stays untouched and no extra untimed copy is needed. timeCopy is documented as a copy written to the disk, so dropping the copy's pages should work as well as it does for db. I call dropCache on whichever file is about to be upgraded, because the upgrade is meant to start by reading from the disk.

The last run behaves as the program does now: it deletes the copy and upgrades db itself. With one run the first run is also the last, so the default keeps its order of work and its need for three times the file size. With more runs, db has to survive beside the copy being upgraded, which makes it four times. The usage comment has to say so, because someone who picks a folder relies on that figure. The cost is a small asymmetry, since the last run reads the file that was filled and the earlier ones read copies of it. I accept that, as upgrading a copy every time would raise the disk need of the default.

Cleaning up between runs takes more than removing one file. Tdm::open keeps a copy of the old file beside the one it upgrades, and I do not want to depend on that copy's name here. I therefore put the timed copy into a subfolder of its own and remove the whole subfolder at the end of the run. The final file size has to be read before that removal, and from the file that was upgraded, otherwise the earlier runs would report the size of db, which is still in the first layout.

The work of one run becomes a function, timeRun, which returns the two times, the ratio and the peak. I declare it ahead of main and define it after main, so the timed steps keep their place and indentation, and main reads as preparation followed by a loop. The function needs its own QElapsedTimer, since the one in main belongs to the filling. resetPeak stays inside each run, so VmHWM starts afresh and an earlier run's peak does not carry over.

For the summary I choose medians over means, because one slow run would pull a mean with it. The ratio in the summary is the median of the runs' ratios, not the quotient of the two median times, since a copy and the upgrade that follows it share the disk conditions of their run. The lowest and highest ratios are printed beside it to show the spread. For memory I report the highest peak, because what matters there is the worst case.

Take three runs with copies of 4000, 5000 and 4200 ms and upgrades of 10000, 11000 and 12600 ms. The present code, given the first pair, prints a ratio of 2.50 and stops. The new code prints three lines with ratios 2.50, 2.20 and 3.00, then a median copy of 4200 ms, a median upgrade of 11000 ms and a ratio of 2.50 (2.20 to 3.00). Dividing the median times would give 2.62, a ratio that no run had. For an even number of runs the median is the mean of the two middle values, so 2.20 and 2.50 give 2.35.

The run count is read the way the other numbers are, with toInt, which turns text that is not a number into 0. Zero runs would fill a large file and measure nothing, so I raise any value below 1 to one run. The argument comes after the folder, so anyone who wants several runs also has to name a folder. That fits the positional arguments already in use and leaves the meaning of the first three alone.

The run line keeps its wording. With several runs it gets a prefix such as "run 2 of 3: ", and with one run neither the prefix nor the summary appears, so a script that reads today's output still works. A copy time of 0 ms still counts as 1 in the division. statusKb returns -1 when it cannot read the value, which prints as 0 MB now and still does, in the run line and in the summary.

A check should use a small database, for instance 100 assets with 10 KB pictures. One run should print the same two lines as before. Three runs should print three numbered lines and one summary, with the ratio inside its printed range. It is also worth confirming that the final file size is about the same in every run, since that shows that the earlier runs measured the upgraded copy and not db.

@@ -1,6 +1,7 @@
 // Times the upgrade of a first-layout database with a picture in every asset row against a plain copy
-// of the same file. Usage: bench_upgrade [assets] [picture KB] [folder]   (default 50000 100 and a
-// temporary folder; the file is about assets x picture KB, and the upgrade needs three times that).
+// of the same file. Usage: bench_upgrade [assets] [picture KB] [folder] [runs]   (default 50000 100, a
+// temporary folder and one run; the file is about assets x picture KB, and the upgrade needs three
+// times that, or four times with more than one run). Several runs end with a line of medians.
 #include "benchdb.h"
 #include "memory.h"
 
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,6 +57,25 @@
     }
     conn.exec(QStringLiteral("COMMIT"));
 }
+
+struct Run {
+    qint64 copyMs = 0;
+    qint64 upgradeMs = 0;
+    double ratio = 0;
+    long peakKb = 0;
+};
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times a plain copy of db into folder and an upgrade, and prints both. Only the last run upgrades db
+// itself; the others leave it in the first layout. The folder is gone afterwards.
+Run timeRun(const QString& db, const QString& folder, bool last);
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +84,8 @@
     // Text that is not a number turns into 0, which gives a database without assets.
     const int assets = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
     const int pictureKb = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    // Anything below 1, and text that is not a number, counts as one run.
+    const int runs = argc > 4 ? qMax(1, QByteArray(argv[4]).toInt()) : 1;
     QTemporaryDir dir(argc > 3
                           ? QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("bench-XXXXXX"))
                           : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
@@ -78,29 +102,62 @@
     std::printf("first-layout database: %d assets, %d KB pictures, %lld MB, written in %lld s\n", assets,
                 pictureKb, QFileInfo(db).size() / (1024 * 1024), timer.elapsed() / 1000);
 
+    const QString folder = dir.filePath(QStringLiteral("copy"));
+    QList<double> copies, upgrades, ratios;
+    long peakKb = 0;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1)
+            std::printf("run %d of %d: ", i, runs);
+        const Run run = timeRun(db, folder, i == runs);
+        copies.append(double(run.copyMs));
+        upgrades.append(double(run.upgradeMs));
+        ratios.append(run.ratio);
+        peakKb = qMax(peakKb, run.peakKb);
+    }
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("median of %d runs: plain copy %.0f ms, upgrade %.0f ms, ratio %.2f (%.2f to %.2f), "
+                    "highest peak %ld MB\n",
+                    runs, median(copies), median(upgrades), median(ratios), *lowest, *highest, peakKb / 1024);
+    }
+    return 0;
+}
+
+namespace {
+Run timeRun(const QString& db, const QString& folder, bool last)
+{
+    QDir().mkpath(folder);
     // Done before both timed parts, so that the copy and the upgrade each start by reading from
     // the disk.
     dropCache(db);
-    const QString copy = dir.filePath(QStringLiteral("copy.DLL"));
+    const QString copy = QDir(folder).filePath(QStringLiteral("copy.DLL"));
     const qint64 copyMs = timeCopy(db, copy);
-    // Gives the copy's disk space back before the upgrade needs it.
-    QFile::remove(copy);
-    dropCache(db);
-    // Without this the peak would still include the filling and the copy.
+    // The upgrade changes its file, so a run with others to follow upgrades the copy. The last run
+    // gives the copy's disk space back before the upgrade needs it.
+    if (last)
+        QFile::remove(copy);
+    const QString target = last ? db : copy;
+    dropCache(target);
+    // Without this the peak would still include the filling, the copy and earlier runs.
     resetPeak();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     {
         // Opening runs the upgrade; the time also covers the end of data at the closing brace.
         Tdm data;
-        data.open(db, defaultDatabasePassword());
+        data.open(target, defaultDatabasePassword());
     }
     const qint64 upgradeMs = timer.elapsed();
     // A copy time of 0 ms counts as 1 to keep the division valid; 4000 ms against 10000 ms prints
     // a ratio of 2.50.
+    const double ratio = double(upgradeMs) / double(qMax<qint64>(copyMs, 1));
+    const long peakKb = statusKb("VmHWM");
     std::printf(
         "plain copy %lld ms, upgrade (checked copy, steps, checks, commit) %lld ms, ratio %.2f, peak %ld MB, "
         "file now %lld MB\n",
-        copyMs, upgradeMs, double(upgradeMs) / double(qMax<qint64>(copyMs, 1)), statusKb("VmHWM") / 1024,
-        QFileInfo(db).size() / (1024 * 1024));
-    return 0;
+        copyMs, upgradeMs, ratio, peakKb / 1024, QFileInfo(target).size() / (1024 * 1024));
+    // Takes along the old file that the upgrade keeps beside an upgraded copy.
+    QDir(folder).removeRecursively();
+    return {copyMs, upgradeMs, ratio, peakKb};
 }
+} // namespace
